The posting routine is harder to follow than its job requires. The header texts of a booking travel in a list that is read by bare index, and the order of those indexes differs between the insert and the rewrite, so a swapped field would be easy to miss. Reading a first row, writing an account line and testing for an accrual account are each spelled out twice, and the running number is converted back and forth. Please simplify this so that each of these is expressed once and header fields are recognisable by name. Bookings, numbers and refusals must stay as they are.

The weakest point I see is how the header texts are passed. `buche` puts `kost`, `beleg`, `butext` and `beschluss` into the list `kopf`, and the callee picks them out by number. The rewrite binds `kopf[1], kopf[0], kopf[2], *art, kopf[3]`, while the insert binds `kopf[0], kopf[1], kopf[2], erfasst, kopf[4], kopf[3]`. Both are correct today, but I can only confirm that by counting against a comment and against the column list of the statement.

A mistake there would be silent. All the values are `QString`, so swapping `beleg` and `kost` still compiles, and the statement would most likely still execute. The books would then hold a receipt number in the cost centre column. That is why I treat the bare indexes as a real weakness and not as a matter of taste, and why the names matter more to me than the small repetitions around them.

The obvious cure would be a small struct with five named members. However, `umschreiben` and `neueNummer` are members declared in the header with a `const QStringList&` parameter, and I want to keep this inside the implementation. An unscoped enum `Kopf` in the anonymous namespace gives the same readability at the point of use: `kopf[Beleg]`, `kopf[Kost]`. It converts to an index implicitly, so the list type and both signatures remain. An `enum class` would need a cast at every access, which would bring back the noise.

The `art` needs a word of explanation. `neueNummer` receives it as a fifth element, because `buche` appends it with `kopf + QStringList{art}`. `umschreiben` receives it through a pointer instead, because an empty `art` is to be filled from the stored row. So the list has four elements in one case and five in the other, and `kopf[Art]` is valid only in `neueNummer`. I keep that arrangement and say so in the comment on the enum, since a reader might otherwise use `Art` in the rewrite and run past the end of the list.

The second repetition is the reading of one value. Both `umschreiben` and `neueNummer` call `SqlErsteZeile`, compare the result with `SqlZeile::Gefunden`, take a value from the row and call `finish()`. I move this into a helper `ersterWert`, which copies the first column into a `QVariant` and then finishes the query. The order matters here: the value has to be copied before `finish()`, because the query no longer stands on a row afterwards.

To let the helper always read column 0, I reduce the SELECT in `umschreiben` from `lfd,art` to `art`. The `lfd` it fetches today is the one just bound in the WHERE clause, and only `value(1)` is ever read. Whether the booking exists is still decided by whether a row comes back, not by its contents. A row whose `art` is empty or null therefore still counts as found and gives an empty text, as it does now.

The helper must not blur the three outcomes of a read. `SqlZeile::Fehler` and `SqlZeile::Keine` mean different things to `neueNummer`: a failed read has to refuse the booking, while an empty date starts at 1. So `ersterWert` returns the `SqlZeile` unchanged and leaves `wert` alone unless a row was found. With `lfd` starting as `QVariant(0)`, the expression `lfd.toInt() + 1` covers both the found and the empty case, and the conditional expression is no longer needed.

There is one small internal difference. When the read in `neueNummer` fails today, it returns before `letzte.finish()`; with the helper, the query is finished in that case as well. `umschreiben` already finishes its query after a failed read, so this makes the two paths agree. The result is still -1, and `letzte` is a private query of the session, so I expect no caller to notice.

Take a new booking on 2024-03-05, where the highest stored `lfd` is 7 and nothing is kept in `naechste`. Today `value(0).toInt() + 1` gives 8, the row is inserted under 8, and 9 is kept for the date. With the helper, `lfd` becomes 7 and `nr` is again 8, with 9 kept afterwards. On a date without bookings, the present conditional yields 1; the new code leaves `lfd` at 0 and also arrives at 1.

The retry loop has no condition in its header, and its limit sits in the last `if`, combined with `SqlBelegt(neu)`. I move the limit into the `for` statement, counting from 0 while `versuch < insertVersuche`. Today the attempt whose `versuch` equals `insertVersuche` is still made and the loop gives up after it fails, so the number of inserts tried is the same. A busy database still ends the work after its first failed insert, now through `break` to a single `return -1`.

In `buche`, the running number changes type more often than it needs to. A new number comes back as an `int`, becomes a `QString`, and is turned into an `int` again by `nr.toInt()` for the return value. Since `lfd` is a by-value parameter, I let it hold the number in both branches and convert it only where a text is required. A number below 1 from `neueNummer` and a failure in `zeilen` then share one refusal, and every failure still gives -1.

The two account lines differ only in `kg`, the account and the sign of the amount, so a local lambda `schreibe` in `zeilen` says that directly. A lambda suits this better than a new member, because it can use `binde` and `zeile` without another declaration. For `cent` 12345, the present code binds "1" with `konto1` and "12345", then "2" with `konto2` and "-12345", and the lambda binds exactly these values. The `&&` keeps the second line from being attempted when the first one fails.

`istAbgrenzung` tests each setting for emptiness before comparing it. Since the comparison is for equality, a non-empty `konto` can only equal a non-empty setting, so one test of `konto` replaces both. With an empty active account setting and an empty `konto`, today's result is false because `aktiv` is empty; the new result is false because `konto` is empty. The comment above the function describes precisely this rule and stays true.

Callers such as the closing of a payment run book many entries through one session and depend on the returned number, so tests should pin the results and not the structure. Useful checks are a rewrite with different texts in all four header fields, read back column by column, and a rewrite with an empty `art` that keeps a stored "A". I would add the first and second number on an empty date, a rewrite of a missing number returning -1, and the two `kgkto` lines with opposite amounts. All of these should hold before and after the change.

@@ -17,9 +17,7 @@
 // setting must not turn bookings on an empty account into accruals.
 bool istAbgrenzung(const QString& konto)
 {
-    const QString aktiv = UtilAbgrAktiv();
-    const QString passiv = UtilAbgrPassiv();
-    return (!aktiv.isEmpty() && konto == aktiv) || (!passiv.isEmpty() && konto == passiv);
+    return !konto.isEmpty() && (konto == UtilAbgrAktiv() || konto == UtilAbgrPassiv());
 }
 
 // Values are bound, yet they are stored as every other text of the books:
@@ -27,6 +25,23 @@
 QString text(QString s)
 {
     return s.replace('\'', '`').simplified();
+}
+
+// The places of the header texts in the list handed to umschreiben() and
+// neueNummer(). Only neueNummer() is given the art there: umschreiben()
+// takes it apart, as it may have to fill it from the stored booking.
+enum Kopf { Kost, Beleg, Butext, Beschluss, Art };
+
+// Runs the SELECT prepared and bound on q and finishes it again. `wert`
+// takes the first column of the first row, and is left alone when no row
+// was read.
+SqlZeile ersterWert(QSqlQuery& q, QVariant* wert)
+{
+    const SqlZeile gefunden = SqlErsteZeile(q);
+    if (gefunden == SqlZeile::Gefunden)
+        *wert = q.value(0);
+    q.finish();
+    return gefunden;
 }
 
 }  // namespace
@@ -80,39 +95,33 @@
         return -1;
 
     const QString d = UtilDbDatum(datum);
-    // kost, beleg, butext, beschluss: the texts of the header.
+    // The texts of the header in the order of Kopf, still without the art.
     const QStringList kopf = {text(kost), text(beleg), text(butext), text(beschluss)};
-    QString nr;
-    if (lfd >= 1) {
-        nr = QString::number(lfd);
-        if (!umschreiben(d, nr, &art, kopf))
-            return -1;
-    } else {
-        const int neueNr = neueNummer(d, kopf + QStringList{art});
-        if (neueNr < 1)
-            return -1;
-        nr = QString::number(neueNr);
-    }
-    return zeilen(d, nr, konto1, konto2, cent) ? nr.toInt() : -1;
+    if (lfd < 1)
+        lfd = neueNummer(d, kopf + QStringList{art});
+    else if (!umschreiben(d, QString::number(lfd), &art, kopf))
+        return -1;
+    if (lfd < 1 || !zeilen(d, QString::number(lfd), konto1, konto2, cent))
+        return -1;
+    return lfd;
 }
 
 bool UtilBuchung::umschreiben(const QString& datum, const QString& nr, QString* art, const QStringList& kopf)
 {
-    if (!bereit(vorhanden, "SELECT lfd,art FROM journdat WHERE datum=? AND lfd=? LIMIT 1")
+    if (!bereit(vorhanden, "SELECT art FROM journdat WHERE datum=? AND lfd=? LIMIT 1")
         || !bereit(aendern, "UPDATE journdat SET beleg=?,kost=?,butext=?,art=?,beschluss=? WHERE datum=? AND lfd=?"))
         return false;
     binde(vorhanden, {datum, nr});
-    const SqlZeile gefunden = SqlErsteZeile(vorhanden);
-    if (gefunden == SqlZeile::Gefunden && art->isEmpty())
-        *art = vorhanden.value(1).toString();
-    vorhanden.finish();
-    if (gefunden != SqlZeile::Gefunden)
+    QVariant bisher;
+    if (ersterWert(vorhanden, &bisher) != SqlZeile::Gefunden)
         return false;
-    binde(aendern, {kopf[1], kopf[0], kopf[2], *art, kopf[3], datum, nr});
+    if (art->isEmpty())
+        *art = bisher.toString();
+    binde(aendern, {kopf[Beleg], kopf[Kost], kopf[Butext], *art, kopf[Beschluss], datum, nr});
     return aendern.exec();
 }
 
-// kopf: kost, beleg, butext, beschluss, art.
+// kopf: all the texts named by Kopf, the art among them.
 int UtilBuchung::neueNummer(const QString& datum, const QStringList& kopf)
 {
     if (!bereit(letzte, "SELECT lfd FROM journdat WHERE datum=? ORDER BY datum DESC,lfd DESC LIMIT 1")
@@ -120,19 +129,20 @@
                         "VALUES(?,?,?,?,'0',?,?,?,?)"))
         return -1;
     const QString erfasst = UtilDbJetzt();
-    for (int versuch = 1;; ++versuch) {
+    for (int versuch = 0; versuch < insertVersuche; ++versuch) {
         int nr = naechste.value(datum, 0);
         if (nr < 1) {
             binde(letzte, {datum});
-            const SqlZeile z = SqlErsteZeile(letzte);
-            if (z == SqlZeile::Fehler)
+            // Stays 0 on a date without bookings: the first number is 1.
+            QVariant lfd(0);
+            if (ersterWert(letzte, &lfd) == SqlZeile::Fehler)
                 return -1;
-            nr = z == SqlZeile::Gefunden ? letzte.value(0).toInt() + 1 : 1;
-            letzte.finish();
+            nr = lfd.toInt() + 1;
         }
         if (nr > lfdMax)
             return -1;
-        binde(neu, {datum, QString::number(nr), kopf[0], kopf[1], kopf[2], erfasst, kopf[4], kopf[3]});
+        binde(neu, {datum, QString::number(nr), kopf[Kost], kopf[Beleg], kopf[Butext], erfasst, kopf[Art],
+                    kopf[Beschluss]});
         if (SqlEinfuegen(neu)) {
             naechste.insert(datum, nr + 1);
             return nr;
@@ -141,9 +151,10 @@
         // the file: read the last number again. A database that is busy or
         // cannot be written is not waited for ten times.
         naechste.remove(datum);
-        if (versuch >= insertVersuche || SqlBelegt(neu))
-            return -1;
+        if (SqlBelegt(neu))
+            break;
     }
+    return -1;
 }
 
 bool UtilBuchung::zeilen(const QString& datum, const QString& nr, const QString& konto1, const QString& konto2,
@@ -155,9 +166,9 @@
     binde(weg, {datum, nr});
     if (!weg.exec())
         return false;
-    binde(zeile, {datum, nr, "1", konto1, QString::number(cent)});
-    if (!SqlEinfuegen(zeile))
-        return false;
-    binde(zeile, {datum, nr, "2", konto2, QString::number(-cent)});
-    return SqlEinfuegen(zeile);
+    const auto schreibe = [&](const QString& kg, const QString& konto, long long betrag) {
+        binde(zeile, {datum, nr, kg, konto, QString::number(betrag)});
+        return SqlEinfuegen(zeile);
+    };
+    return schreibe("1", konto1, cent) && schreibe("2", konto2, -cent);
 }
